CreateEventW accepts a name but ignores it: two calls with the same name give two unrelated events, and the last error is ERROR_SUCCESS both times. Code that meets on an event by name therefore waits on one object while another is signalled. Within the process, creating an event under a name that is in use should return a further handle to the same event and set the last error to ERROR_ALREADY_EXISTS (183), as on Windows. The name should become free once its last handle is closed. Events without a name, or with an empty one, should behave as they do today.

CreateEventW currently has its last parameter commented out, and the comment in its body says so plainly: two calls with one name give two separate events. Each call makes a fresh Event with make_shared, adds it to the handle table and sets ERROR_SUCCESS. Nothing tells the caller that the name had no effect, so code that relies on it fails quietly: one side signals its own event and the other side waits on a different one.

Take two calls with manual reset, not signalled and the name u"ready". Under the present lines, the first call returns a handle to event A and the second a handle to event B, each with its own state, and the last error is ERROR_SUCCESS after both. If the first handle is set, B stays unsignalled. Under the new lines, both handles lead to event A, the last error is ERROR_SUCCESS after the first call and 183 after the second, and a set through either handle is seen through the other.

The handle table takes a shared_ptr to a KernelObject and gives back a handle, so I can add the same Event twice and get two handles to it. What is missing is only a way from a name to the live event. I put that in a small class in the anonymous namespace, EventNames, because nothing outside these calls needs it and no header has to change for it.

The simplest form would be a map from name to weak_ptr, with no work at close time. I decide against it, because a weak_ptr stays alive as long as anyone holds a reference, and calls already under way hold their own. A thread still waiting on an event whose last handle is closed would then keep the name taken, and a new CreateEventW would get the old event back. On Windows the name goes with the last handle. So each entry counts the handles made for it, and CloseHandle gives one back. The entry can then hold a plain shared_ptr, because it is erased when the count reaches zero, and there are no dead names to sweep out.

The lookup, the creation and the count all happen under one mutex in Open, so two threads that create the same name at once get one event, and just one of them is told that it is new. The handle itself is added to the table after the lock is released. That is safe, because the count already includes it and a close of another handle cannot free the name in between. In CloseHandle the handle leaves the table before Release runs. A create that slips into that gap raises the count first, so the name simply lives on.

When the name is already in use, manualReset and initialState are ignored, as on Windows: the event keeps the kind it was made with and its present state. A second call with initialState TRUE must not signal an event that others are waiting on. A null name and an empty one both take the old path, with a separate event and ERROR_SUCCESS. I key the map on the UTF-16 text as it is passed instead of converting it with Utf16ToUtf8, since that conversion turns bad sequences into U+FFFD and could make two different names equal.

Release finds the entry by comparing event pointers, because CloseHandle has the object and not its name. For an unnamed event the scan finds nothing and returns. This is linear in the number of named events, which is probably small, and it avoids storing the name in Event, whose header I would otherwise have to touch. Files keep their path: they are still closed through DeviceFile, and only other objects are tried as events.

I make the map a function-local static that is never destroyed. CloseHandle now reaches it for every event, and a host's static object may well close its handles during process exit, after a normal static created later than that object is already gone. A pointer that is never deleted avoids that order problem at the cost of one small allocation.

I define the error code as a local constant, kErrorAlreadyExists, with the value 183 that Windows uses. I have not confirmed that the platform header declares ERROR_ALREADY_EXISTS, and a differently named constant does no harm if it does. Names stay local to this process. Sharing them between processes would need an event in shared memory, which is a different piece of work.

A test should create u"ready" twice, check 183 after the second call, set the event through one handle and see it through the other. It should then close one handle and check that a third create still reports 183, then close all of them and check that the next create reports ERROR_SUCCESS and starts with its own initialState. Two unnamed events, and two with an empty name, should stay independent. One more case is worth having: closing the last handle while a thread still waits should free the name at once.

@@ -1,7 +1,12 @@
 // The kernel32 file, transfer, event and wait calls on device nodes.
 #include <fcntl.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "../Platform.h"
 #include "../Utf16.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The value of ERROR_ALREADY_EXISTS: CreateEventW succeeded, but the name already had an event.
+constexpr DWORD kErrorAlreadyExists = 183;
+
 // Stores the code and yields FALSE in one expression, for the calls whose failure value is FALSE;
 // those returning a HANDLE or a DWORD set the error themselves.
 BOOL Fail(DWORD error) {
@@ -33,6 +41,48 @@
   const bool write = (access & GENERIC_WRITE) != 0;
   if (read && write) return O_RDWR;
   return write ? O_WRONLY : O_RDONLY;
+}
+
+// The named events of this process. A name belongs to its event until the last handle made for
+// it is closed, even when a waiter keeps the event itself alive for longer.
+class EventNames {
+ public:
+  // Counts one more handle for the name's event, which is made first when there is none. The
+  // second value tells whether it was there already; the two settings are then ignored.
+  std::pair<std::shared_ptr<Event>, bool> Open(const std::u16string& name, bool manualReset,
+                                               bool signalled) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[name];
+    const bool existed = entry.event != nullptr;
+    if (!existed) entry.event = std::make_shared<Event>(manualReset, signalled);
+    ++entry.handles;
+    return {entry.event, existed};
+  }
+
+  // Takes back one handle of the event; does nothing for an event without a name.
+  void Release(const std::shared_ptr<Event>& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.event != event) continue;
+      if (--it->second.handles == 0) entries_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Event> event;
+    std::size_t handles = 0;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::u16string, Entry> entries_;
+};
+
+// Never destroyed: static objects of the host may still close handles while the process exits.
+EventNames& NamedEvents() {
+  static auto* const names = new EventNames;
+  return *names;
 }
 
 }  // namespace
@@ -114,11 +164,19 @@
 }
 
 HANDLE CreateEventW(void* /*eventAttributes*/, BOOL manualReset, BOOL initialState,
-                    const WCHAR* /*name*/) {
-  // The name is ignored, so two calls with one name give two separate events. Any non-zero BOOL
-  // counts as true.
-  HANDLE handle = Handles().Add(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
-  SetLastError(ERROR_SUCCESS);
+                    const WCHAR* name) {
+  // Any non-zero BOOL counts as true.
+  const bool manual = manualReset != FALSE;
+  const bool signalled = initialState != FALSE;
+  // Without a name, or with an empty one, every call gives a separate event.
+  if (name == nullptr || *name == 0) {
+    HANDLE handle = Handles().Add(std::make_shared<Event>(manual, signalled));
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+  }
+  const auto [event, existed] = NamedEvents().Open(name, manual, signalled);
+  HANDLE handle = Handles().Add(event);
+  SetLastError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
   return handle;
 }
 
@@ -152,9 +210,13 @@
   // its transfers; calls already under way hold their own reference.
   auto object = Handles().Remove(handle);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
-  // Closing a file ends what is still under way on it; an event goes once its last waiter is
-  // done with it.
-  if (auto file = std::dynamic_pointer_cast<DeviceFile>(object)) file->Close();
+  // Closing a file ends what is still under way on it; an event goes once its last handle is
+  // closed and its last waiter is done with it, its name already with the last handle.
+  if (auto file = std::dynamic_pointer_cast<DeviceFile>(object)) {
+    file->Close();
+  } else if (auto event = std::dynamic_pointer_cast<Event>(object)) {
+    NamedEvents().Release(event);
+  }
   return TRUE;
 }
 
